The plane test accepts a mesh with holes. Its bounds come from the vertices, so a generator that repeats some triangles and leaves other cells empty still passes. The test should fail when the plane has a gap inside its rectangle or a repeated triangle.

The plane test checks the triangle count, the bounds, the winding of each triangle and the stored normals. None of these ties the triangles to the area they should cover. GetBounds is the box around every vertex, including vertices that no triangle uses. If an index slip made all 18 triangles draw one and the same cell, the count would still be 18, the bounds would still run from (-2, 0, -1) to (2, 0, 1), and each face.y would still be positive.

Edges settle the question. In a sheet without gaps, each directed edge occurs once, and an edge whose reverse is missing can only lie on the outer border. ClosureFault does not fit, because it reports any open edge and a plane always has open edges along its border. Summing the triangle areas is weaker: if the cells are all the same size, a repeated cell replaces a missing one without changing the total.

I count directed edges in a map, which needs the map header. The vertex numbers come from WeldedIds, so a plane that gives each cell its own vertices is judged like one that shares them. Each welded id is itself a vertex index, so it can be used to look up a position. To decide whether an edge is on the border I use its midpoint: within the bounds, a midpoint at |x| = 2 or |z| = 1 means the whole edge runs along that side. The comparison allows 1e-4 for rounding.

Suppose the middle cell of an even 3 x 3 grid is missing and another cell is drawn twice. The present checks all pass. With the edge check, the side of the hole around (2/3, 0, 0) has no reverse and is not on the border, so it fails, and the edges of the doubled cell fail with a count of 2. In a correct plane, the edge from (-2/3, 0, -1) to (-2, 0, -1) has no reverse either, but its midpoint has z = -1, so it passes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -111,11 +112,28 @@
     EXPECT_EQ(plane.GetBounds(), (Bounds{{-2, 0, -1}, {2, 0, 1}}));
     const auto& p = plane.Positions();
     const auto& idx = plane.Indices();
+    // Welded, so cells with their own vertices are judged like cells that share them; each id is
+    // the index of a vertex at that place.
+    const std::vector<int> id = testing::WeldedIds(plane);
+    std::map<std::pair<int, int>, int> edges;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         // The cross product follows the winding order, so this checks the index order separately
         // from the stored normals tested below.
         const Vector3 face = Vector3::Cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
         EXPECT_GT(face.y, 0.0f) << "triangle " << t / 3;
+        for (std::size_t k = 0; k < 3; ++k)
+            ++edges[{id[idx[t + k]], id[idx[t + (k + 1) % 3]]}];
+    }
+    // The bounds count unused vertices too, so they cannot show a hole or a repeated triangle. The
+    // edges can: each is used once per direction, and only those on the border lack a reverse.
+    for (const auto& [edge, count] : edges) {
+        const Vector3 from = p[static_cast<std::size_t>(edge.first)];
+        const Vector3 to = p[static_cast<std::size_t>(edge.second)];
+        const Vector3 mid = (from + to) * 0.5f;
+        const bool paired = edges.contains({edge.second, edge.first});
+        const bool onBorder = std::fabs(mid.x) > 2.0f - 1e-4f || std::fabs(mid.z) > 1.0f - 1e-4f;
+        EXPECT_EQ(count, 1) << "repeated edge around x " << mid.x << ", z " << mid.z;
+        EXPECT_TRUE(paired || onBorder) << "open edge around x " << mid.x << ", z " << mid.z;
     }
     for (const Vector3& n : plane.Normals())
         EXPECT_EQ(n, Vector3::Up());
